The getting-started steps on the welcome page write their keyboard shortcuts with "Ctrl" on every platform, so on macOS they name the wrong key. The Ctrl shortcuts in those steps should be written in the platform's own notation, so that a new user can press what the page says.

The three steps carry their shortcuts as plain text inside the `tr()` strings: Ctrl+N and Ctrl+Shift+N in the first, Ctrl+I in the second, Ctrl+Enter in the third. Qt treats Ctrl in a key sequence as the Command key on macOS, so a shortcut defined as Ctrl+N is pressed there as ⌘N. The program does take macOS into account, since `fileManagerName()` returns a separate name for its file manager, but these steps do not.

`QKeySequence` already knows how each platform writes a shortcut. I parse the portable spelling and ask for `NativeText`, which is also the form Qt uses for shortcuts in menus. Swapping "Ctrl" for "⌘" behind a platform check would be cruder, because macOS also writes Shift as a symbol and leaves out the plus signs. The conversion is a small lambda next to the steps, as nothing else needs it, and the results go into the sentences through `arg()`, so translators can still move them around.

For "Ctrl+Shift+N", the first step shows Ctrl+Shift+N everywhere today. With the change it shows ⇧⌘N on macOS and still Ctrl+Shift+N on Windows and Linux. If a Qt translation that renames keys is loaded, the page follows it, which is what the menus do too. The third step keeps "Ctrl+Enter" as its portable spelling, because "Ctrl+Return" would alter the wording on Windows and Linux. On macOS this gives the symbol for Enter rather than Return, so it still has to be checked which of the two the fill action accepts there. F3 and the lone Enter contain no modifier and stay as literal text.

Three source strings now contain placeholders, so any existing translations of them have to be updated. A test should compare the step labels with the `NativeText` of each sequence rather than with a fixed "Ctrl+N", and check that no "%1" or "%2" remains in them.

@@ -10,6 +10,7 @@
 #include "Views/Common/ArchiveFolderLine.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -99,15 +100,22 @@
     auto *steps = new QVBoxLayout;
     steps->setSpacing(16);
     steps->addWidget(label(tr("怎样开始"), Style::headline));
+    // Shortcuts are written the way the platform writes them, for example ⌘N on macOS for Ctrl+N.
+    const auto keys = [](const QString &portable) {
+        return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+    };
     steps->addWidget(featureRow("folder.fill", Icons::accent(), tr("1. 建案件，加成员"),
-                                tr("按 Ctrl+N 新建案件（会同时建好主申请人），或在左侧选一个已有的案件；"
-                                   "按 Ctrl+Shift+N 给选中的案件添加配偶、子女等成员。")));
+                                tr("按 %1 新建案件（会同时建好主申请人），或在左侧选一个已有的案件；"
+                                   "按 %2 给选中的案件添加配偶、子女等成员。")
+                                    .arg(keys("Ctrl+N"), keys("Ctrl+Shift+N"))));
     steps->addWidget(featureRow("person.text.rectangle.fill", Icons::accent(), tr("2. 录入或导入成员的资料"),
-                                tr("打开成员（在左侧按 Enter），点右上角的编辑按钮逐项填写；或按 Ctrl+I 从已填的 IMM 表、"
-                                   "ChatGPT 整理的 JSON 导入。资料只录一次，每张表单都用它。")));
+                                tr("打开成员（在左侧按 Enter），点右上角的编辑按钮逐项填写；或按 %1 从已填的 IMM 表、"
+                                   "ChatGPT 整理的 JSON 导入。资料只录一次，每张表单都用它。")
+                                    .arg(keys("Ctrl+I"))));
     steps->addWidget(featureRow("checkmark.seal.fill", Icons::successGreen(), tr("3. 填写并校验表单"),
-                                tr("在成员页下方打开表单，按 Ctrl+Enter「一键填写PDF并校验」；还缺的项目按 F3 逐项查看，补齐后再填一次。"
-                                   "校验通过后，在 Adobe Reader 中打开生成的 PDF，点表上的 Validate 按钮，再提交。")));
+                                tr("在成员页下方打开表单，按 %1「一键填写PDF并校验」；还缺的项目按 F3 逐项查看，补齐后再填一次。"
+                                   "校验通过后，在 Adobe Reader 中打开生成的 PDF，点表上的 Validate 按钮，再提交。")
+                                    .arg(keys("Ctrl+Enter"))));
     v->addLayout(steps);
 
     v->addWidget(divider());
